The book composition test generates a book in each case it runs, yet it ignores what the generation reports back. The reported total of lines, block I lines and 9900 lines could be wrong for a book form and the test would still pass. Users replace placeholders by hand with these totals when filling them in fails, so the test should hold them against the written file in every case.

The test calls `generate(p)` inside the scope of `BookForm` and drops the `EcdOutcome` it returns. Everything checked afterwards comes from the file read back. The 9900 loop compares the counts in the file with the lines in the file, and the validator's problems also concern the file alone. So `totalLines`, `blockILines` and `lines9900` can disagree with the file in any of the cases without a failure here. These numbers matter because, when `totalsFilled` is false, the user replaces the placeholders by hand with them.

This test is a good place for the check because it already runs at least once per book form, and the registers of block I differ from form to form. A total that is right for one form can be wrong for another, for instance if the lines of a register that only some forms have are left out of the count. A separate parameterised test would need the same parameters and a second generation per case, so I prefer to keep the outcome and check it next to the block 9 counts. The variable has to be declared before the `BookForm` scope, because the company's form must still be put back before the file is examined.

I compare each of the two closing totals twice. First, `totalLines` must equal the number of entries in `registers`, and `blockILines` the number of entries that start with "I". Second, the first field of 9999 and of I990 must state the same number. The header describes the two totals as what those records state, so both comparisons follow from it. `lines9900` is compared only with the number of 9900 lines, because the loop just above already checks what 9900 states about itself. I also expect `totalsFilled` to be true, since a file that still holds placeholders is not a finished book.

Suppose a book has 120 lines, 70 of them in block I, and the file states both numbers correctly, but the generation reports 69 for `blockILines`. At present the test passes, because nothing reads the 69. With the new check, 69 is compared with the 70 lines counted and with the 70 in I990, and both comparisons fail with I990 in the message. If the generation reports 120 and 70, all of these comparisons hold.

The closing records are converted with `std::stoll` before comparing, so the check concerns the number and not how its text is written. An empty prefix counts every entry, which lets one small lambda serve the whole file, block I and the 9900 lines. The description at the top of the file also has to mention the reported totals. I leave `leftOut` alone: its content probably depends on which journal entries each book reads, and that is a different question from the totals.

@@ -1,6 +1,7 @@
 // What each book form's file holds, against the composition of the books of the ECD layout:
-// no register the form may not have, every register the form must have, and block 9 counting
-// what is there. The fixture's book and the holding's consolidated book in every form.
+// no register the form may not have, every register the form must have, block 9 counting what
+// is there, and the generation reporting the totals of the file it wrote. The fixture's book
+// and the holding's consolidated book in every form.
 #include "EcdGeneration.h"
 
 #include <map>
@@ -91,9 +92,10 @@
     }
     for (int box : c.natures)
         p.natures.at(static_cast<std::size_t>(box - 1)) = true;
+    norva::ecd::EcdOutcome outcome;
     {
         BookForm form(p.company, std::string(1, c.form));
-        generate(p);
+        outcome = generate(p);
     }
     const EcdFile file = EcdFile::read(p.target);
     const auto registers = file.registers();
@@ -118,6 +120,30 @@
         EXPECT_EQ(file.count9900(reg.first),
                   std::count(registers.begin(), registers.end(), reg.first))
             << reg.first;
+    // The generation reports the totals of this very file, as its lines count and as its
+    // closing records state: the user fills them in by hand when the engine could not.
+    const auto linesOf = [&registers](std::string_view prefix) {
+        return static_cast<long long>(
+            std::count_if(registers.begin(), registers.end(),
+                          [prefix](const std::string& reg) { return reg.starts_with(prefix); }));
+    };
+    struct Total
+    {
+        const char* reg; // the record that states it
+        long long reported;
+        long long counted;
+    };
+    const Total totals[] = {
+        {"9999", outcome.totalLines, linesOf("")},
+        {"I990", outcome.blockILines, linesOf("I")},
+    };
+    EXPECT_TRUE(outcome.totalsFilled);
+    for (const auto& total : totals) {
+        EXPECT_EQ(total.reported, total.counted) << "the total of " << total.reg;
+        EXPECT_EQ(total.reported, std::stoll(fieldsOf(file.single(total.reg)).at(1)))
+            << "the total " << total.reg << " states";
+    }
+    EXPECT_EQ(outcome.lines9900, linesOf("9900"));
     // The journals' months are out by the fixture's orphan account, which the golden files'
     // test states exactly; nothing else may be wrong.
     std::istringstream problems(problemsOf(p.target));
